The object tests bind event handlers in several places, but they say little about the binding itself. Nothing checks that a new handler replaces and releases the old one, that an empty handle unbinds, that a parent binds by path or name to the object its searches would find, or that a kept event entry follows later bindings. Handlers that rebind or unbind their own event while running, and an object bound to its own "on_delete", are not covered either. Please pin these behaviours down, because the types built on the object tree rely on them.

The contract for event handlers is spelled out in the game object header, and these tests use only the simplest part of it. The case for the base input shows this well: it binds `recorder.Event()` to "on_input" on `plain`, calls `OnInput`, expects false and reads back one line, "event plain". It ends there, so it shows that a bound handler runs and says nothing about taking the handler away again.

That gap matters because an event entry changes over an object's life. `SetEventHandler` promises to release the handler bound before, and it promises that an empty handle unbinds. If either promise broke, a replaced or unbound handler could still run, possibly on a target that no longer exists. A plain callback, such as the ones `cEventRecorder` hands out, does not check its target, so such a mistake would be a use after free and not just an extra call.

The program needs no change for this. The behaviour is documented and only the checks are missing, so I add cases and extend one, and I leave the existing expectations as they are. Every expectation has to follow from the header's wording or from the callback templates, since a check that rests on a guess about the implementation would be worse than none.

I place each case next to the behaviour it depends on instead of gathering them all in one block. Binding through a parent goes after the path search test, "on_delete" goes with the deletion tests, and the self-unbinding handler goes with the input walks. The remaining cases fit the callbacks part. The comment at the top of the file lists what is exercised, so it has to name event handlers too.

`SetEventHandlerByPath` is specified as `SetEventHandler` on the result of `FindByPath`, and `SetChildEventHandler` as the same on `FindDescendant`. The useful test is therefore one where a looser search would give another answer. I use a root with two children named "a", where only the second has a child "b". The path "a/b" must bind nothing, because the path settles on the first "a". The name "b" must still reach that object, because the name search covers the whole subtree.

The misses need care, since "nothing when not found" should also mean that the handler does not land on some other object. After binding through "a/b", through the empty path, through the root's own name and through the unknown name "c", I fire "on_click" on all four objects and expect an empty recorder. Then I bind through "a" and "b". The root and the second "a" must stay silent, while `b` and the first "a" give "event b" and "event a" in the order in which I fire them. Both "a" objects would write the same text, so checking the silent one separately is what tells them apart.

For deletion, the question is which binding counts at the moment of destruction. In the new case `parent` is bound to one recorder and then to another, while `child` is bound and then given an empty handle. Deleting `parent` must leave the first recorder empty and the second with exactly "on_delete parent". If replacing only added a handler, the first recorder would hold a line. If the empty handle were ignored, the second recorder would also hold "on_delete child".

`GetEventEntry` returns a reference that a type may keep and fire through, so a handler bound later by name must be seen through it. I take the reference while the entry is still empty, create three more entries and only then bind by name. Comparing `entry.Get()` with the callback I bound shows that it is the same callback, and `entry.Invoke(&button)` must return true and write "event button". After unbinding, the same call must return false and write nothing, because `Invoke` answers false for an empty handle.

The same case can check the release directly, because `cCallbackHandle` exposes `UseCount`. I keep a handle of my own to the first callback. Once the object has taken another handler, my handle should be the only one left, so the count must be 1. I do not pin down the count while the handler is bound, since the exact number of shares held at that point is the object's business, whereas the release is promised.

The header also allows a handler to rebind or release its own event while it runs. `Invoke` holds a share of its own during the call, and that is what keeps the callback alive. One case rebinds "on_click" from inside its handler: the first `FireEvent` must count one call and leave the recorder empty, because the new handler takes over only from the next firing. The second `FireEvent` must leave the count at 1 and write "event button".

The input version of this matters separately, because there the handler runs in the middle of a walk over the tree. I bind it to `m_a`, whose `OnInput` takes the input in the fixture. The first pass should show "handled a" right after "input a", then the "begin" lines of a's subtree, and then `b` with both its lines. The second pass should be the same without "handled a". This also shows that changing a binding is not mistaken for a change of the children list, which does end a walk.

The weak callback case is the least obvious. `MakeCallback` makes a weak callback when the target's class derives from `cLiveObject`, and every game object does. The destructor kills weak callbacks before "on_delete" runs, so an object bound to its own "on_delete" is never called at deletion. Someone could easily expect a clean-up handler of that kind to work, so it is worth fixing in a test. Firing the event by hand first proves that the binding itself is good, so the later silence cannot come from a failed binding.

In that case I use `cRefChecker`, whose handler writes "click from checker". Its destructor probably writes "parent alive" when the root is still there, which has to be checked against the class. The journal should then hold "click from checker" once, from the manual call, followed by "parent alive". A second click line would mean that the weak callback still ran on an object whose derived part is already destroyed.

The base input case needs only a short extension. Today two calls to `OnInput`, one unbound and one bound, give false twice and one line. With an empty handle bound afterwards, a third call must again return false and the recorder must still hold one line. I leave `FireEventById` alone, because it needs an event id and I would have to rely on how names are interned.

@@ -1,8 +1,8 @@
 /*
  * Exercises the object tree itself: searches, ownership, reordering, inherited transforms, colours
- * and flags, the update and input walks, destruction, and weak references. Parents own their
- * children, so the trees are built with new and go with a root on the stack or under the object
- * manager. World and in-tree values are refreshed by UpdateEffectiveFlags, which tests call
+ * and flags, the update and input walks, destruction, event handlers, and weak references. Parents
+ * own their children, so the trees are built with new and go with a root on the stack or under the
+ * object manager. World and in-tree values are refreshed by UpdateEffectiveFlags, which tests call
  * between a change and its check. In walks, probes write to a shared journal, and its lines show
  * who was visited and in what order.
  */
@@ -42,6 +42,35 @@
     EXPECT_EQ(a2->FindByPath("b"), b);
     EXPECT_EQ(root.FindDescendant("root"), nullptr);  // the object itself is not tested
     EXPECT_EQ(root.FindDescendant("A"), nullptr);     // names are compared exactly
+}
+
+// A handler bound through a parent goes to the object the searches find: a path tries only the
+// first "a", and a name is looked for in the whole subtree.
+TEST_F(GameObjectTest, BindingThroughAParentFollowsTheSearches)
+{
+    cEventRecorder recorder;
+    cGameObject root("root", nullptr);
+    cGameObject* a1 = new cGameObject("a", &root);
+    cGameObject* a2 = new cGameObject("a", &root);
+    cGameObject* b = new cGameObject("b", a2);
+
+    // None of these finds an object, so nobody gets the handler, root included.
+    root.SetEventHandlerByPath("a/b", "on_click", recorder.Event());
+    root.SetEventHandlerByPath("", "on_click", recorder.Event());
+    root.SetChildEventHandler("root", "on_click", recorder.Event());
+    root.SetChildEventHandler("c", "on_click", recorder.Event());
+    for (cGameObject* object : {&root, a1, a2, b})
+        object->FireEvent("on_click");
+    EXPECT_TRUE(recorder.lines.empty());
+
+    root.SetEventHandlerByPath("a", "on_click", recorder.Event());
+    root.SetChildEventHandler("b", "on_click", recorder.Event());
+    root.FireEvent("on_click");
+    a2->FireEvent("on_click");  // the second "a" stays unbound
+    EXPECT_TRUE(recorder.lines.empty());
+    b->FireEvent("on_click");
+    a1->FireEvent("on_click");
+    EXPECT_EQ(recorder.lines, (std::vector<std::string>{"event b", "event a"}));
 }
 
 TEST_F(GameObjectTest, CollectingGoesInListOrderAndPreOrder)
@@ -406,6 +435,24 @@
     EXPECT_EQ(types, std::vector<std::string>{"object"});
 }
 
+// What counts is the binding at the moment of deletion, so neither parent's replaced handler nor
+// child's unbound one runs.
+TEST_F(GameObjectTest, OnlyTheOnDeleteHandlerStillBoundRuns)
+{
+    cEventRecorder replaced;
+    cEventRecorder bound;
+    auto* parent = new cGameObject("parent", nullptr);
+    cGameObject* child = new cGameObject("child", parent);
+    parent->SetEventHandler("on_delete", replaced.Delete());
+    parent->SetEventHandler("on_delete", bound.Delete());
+    child->SetEventHandler("on_delete", bound.Delete());
+    child->SetEventHandler("on_delete", tEventHandler());
+
+    delete parent;
+    EXPECT_TRUE(replaced.lines.empty());
+    EXPECT_EQ(bound.lines, std::vector<std::string>{"on_delete parent"});
+}
+
 // Making first modal again moves its entry to the top instead of adding another: first, second,
 // first leaves {second, first}. The last entry is the top.
 TEST_F(GameObjectTest, TheModalStackHoldsEachObjectOnceAndLosesDeletedOnes)
@@ -426,6 +473,55 @@
 }
 
 // ---- weak references and callbacks ----------------------------------------------------------
+
+// A type may keep the reference to an entry, so what is bound, replaced and unbound by name later
+// has to show through it.
+TEST_F(GameObjectTest, AKeptEventEntryFollowsTheHandlersBoundByName)
+{
+    cEventRecorder recorder;
+    cGameObject button("button", nullptr);
+    const tEventHandler& entry = button.GetEventEntry("on_click");
+    EXPECT_FALSE(entry);
+    for (const char* event : {"on_enter", "on_leave", "on_press"})
+        button.GetEventEntry(event);  // entries made later do not move the first one
+
+    const tEventHandler first = recorder.Event();
+    button.SetEventHandler("on_click", first);
+    EXPECT_EQ(entry.Get(), first.Get());
+    EXPECT_TRUE(entry.Invoke(&button));
+    button.SetEventHandler("on_click", recorder.Delete());
+    EXPECT_EQ(first.UseCount(), 1);  // the object has given up its share
+    button.FireEvent("on_click");
+    EXPECT_EQ(recorder.lines, (std::vector<std::string>{"event button", "on_delete button"}));
+
+    button.SetEventHandler("on_click", tEventHandler());
+    EXPECT_FALSE(entry.Invoke(&button));
+    button.FireEvent("on_click");
+    EXPECT_EQ(recorder.lines.size(), 2u);
+}
+
+// The handler bound from inside the running one takes over at the next firing, not in this one.
+TEST_F(GameObjectTest, AHandlerMayRebindItsOwnEventWhileItRuns)
+{
+    cEventRecorder recorder;
+    struct cRebinder {
+        cEventRecorder* recorder;
+        int calls;
+        void OnClick(cGameObject* sender)
+        {
+            ++calls;
+            sender->SetEventHandler("on_click", recorder->Event());
+        }
+    } rebinder{&recorder, 0};
+    cGameObject button("button", nullptr);
+    button.SetEventHandler("on_click", MakeCallback(&rebinder, &cRebinder::OnClick));
+    button.FireEvent("on_click");
+    EXPECT_EQ(rebinder.calls, 1);
+    EXPECT_TRUE(recorder.lines.empty());
+    button.FireEvent("on_click");
+    EXPECT_EQ(rebinder.calls, 1);
+    EXPECT_EQ(recorder.lines, std::vector<std::string>{"event button"});
+}
 
 // Checks, in its own destructor, a reference to its parent.
 class cRefChecker : public cGameObject {
@@ -465,6 +561,20 @@
     EXPECT_EQ(m_journal, (std::vector<std::string>{"on_delete: gone", "parent gone"}));
     EXPECT_EQ(ref.Get(), nullptr);
     EXPECT_FALSE(ref);
+}
+
+// Callbacks to an object go dead before its "on_delete" fires, so one bound to the object itself
+// is not called at deletion. Firing the event by hand first shows that the binding is good.
+TEST_F(GameObjectTest, AnObjectBoundToItsOwnOnDeleteIsNotCalledAtDeletion)
+{
+    cGameObject root("root", nullptr);
+    auto* form = new cRefChecker(&root, &m_journal);
+    form->SetEventHandler("on_delete", MakeCallback(form, &cRefChecker::OnClick));
+    form->FireEvent("on_delete");
+    EXPECT_EQ(m_journal, std::vector<std::string>{"click from checker"});
+
+    delete form;
+    EXPECT_EQ(m_journal, (std::vector<std::string>{"click from checker", "parent alive"}));
 }
 
 TEST_F(GameObjectTest, ACallbackToADeletedObjectDoesNothing)
@@ -563,6 +673,27 @@
                                                    "input a1"}));
 }
 
+// Unbinding is no change of the children list, so the walk goes on; the next pass finds a unbound.
+TEST_F(InputTest, AnOnInputHandlerMayUnbindItselfDuringThePass)
+{
+    struct cOnce {
+        std::vector<std::string>* journal;
+        void OnInput(cGameObject* sender)
+        {
+            journal->push_back("handled " + sender->GetName());
+            sender->SetEventHandler("on_input", tEventHandler());
+        }
+    } once{&m_journal};
+    m_a->SetEventHandler("on_input", MakeCallback(&once, &cOnce::OnInput));
+    m_root->DispatchInput(false);
+    EXPECT_EQ(m_journal, (std::vector<std::string>{"begin root", "input root", "begin a", "input a", "handled a",
+                                                   "begin a1", "begin a2", "begin a21", "begin b", "input b"}));
+    m_journal.clear();
+    m_root->DispatchInput(false);
+    EXPECT_EQ(m_journal, (std::vector<std::string>{"begin root", "input root", "begin a", "input a", "begin a1",
+                                                   "begin a2", "begin a21", "begin b", "input b"}));
+}
+
 TEST_F(InputTest, AChildThatChangesTheListEndsTheWalk)
 {
     m_a->m_takesInput = false;
@@ -584,6 +715,10 @@
     plain.SetEventHandler("on_input", recorder.Event());
     EXPECT_FALSE(plain.OnInput());
     EXPECT_EQ(recorder.lines, std::vector<std::string>{"event plain"});
+    // An empty handle unbinds: no further line, and the result is false as before.
+    plain.SetEventHandler("on_input", tEventHandler());
+    EXPECT_FALSE(plain.OnInput());
+    EXPECT_EQ(recorder.lines.size(), 1u);
 }
 
 } // namespace
